The only key the layout page answers to is Esc, so a placed picture can be moved only by dragging, which is too coarse for lining up prints. The arrow keys should move the selected picture by 0.05 of the page's unit, and by 0.5 with Shift, without pushing it further past the page's edges. Holding a key down should count as one move to undo. A press or a drop on the page should give the page the keyboard. Keys pressed while pictures are still being added should wait for them. Crop mode and contact sheets should ignore the arrow keys.

ConnectPage turns the page's signals into calls on the mouse editing. Presses, moves, releases, double clicks and drags all have a connection, but the keyboard has exactly one: escapePressed, which passes Qt::Key_Escape to picPreview_KeyDown. An arrow key pressed with a picture selected therefore reaches nothing that this class connects. The only fine positioning left is a mouse drag, and its precision depends on how large the preview happens to be on the screen.

The page view has no signal for arrow keys, and I want to leave its interface alone. A QShortcut per key on the view would be short, but its activated signal does not say whether the key is auto-repeating, and I need to know that for undo. An event filter on the view receives the QKeyEvent itself, with isAutoRepeat and the modifiers. So I write a small QObject in the unnamed namespace, PageArrowKeys, owned by the LayoutPage and installed on the view in ConnectPage. It declares no signals or slots, so it does not need Q_OBJECT.

The step is a printed measure rather than a pixel. The people using this page think in inches or centimetres on paper, and the same key press should mean the same distance whatever the window size. PageGeometry holds the paper in the current unit and the preview in twips, so the step in twips is the unit step times previewWidth over paperWidth, and the same with the heights for vertical movement. 0.05 is fine enough to line up two prints, and 0.5 with Shift is a convenient coarse jump.

As an example, take a letter page with a paperWidth of 8.5 and a previewWidth of 6120 twips, which is 720 twips to the inch. A picture with its left edge at 1000 stays at 1000 today when Right is pressed, because the key has no handler here. With the new filter it goes to 1036, and with Shift it goes to 1360.

The page's edges need some care. Simply clamping the box to the page would make a picture that already hangs over an edge jump back on the first key press, even when the key points the other way. MovedEdge instead limits a step by the edge of the page or by where the picture already is, whichever lies further out. On the same page, a picture 6000 twips wide with its left edge at 100 stops at 120 after Right, not at 136. A picture with its left edge at -50 stays there on Left and goes to -14 on Right.

When the limit leaves the box where it was, the handler returns before it records anything. Otherwise, pressing against an edge would fill the undo stack with steps that change nothing.

Undo is the reason auto-repeat matters. The stack keeps the last 100 edits, and a held key can easily produce more events than that, which would push every earlier edit out. The first press records a Move step, and it must do so before the box changes, because the step takes the picture as it is at that moment. Repeats add no further step as long as the top step is a Move of the same slot. One Undo then takes back the whole run, while separate key presses remain separate steps.

There is a small cost to checking the stack instead of keeping a flag. If the page first sees a key when it is already repeating, and the last step is an earlier Move of that picture, the new movement joins that step. Undo then goes back a little further than expected, but nothing is lost. A flag would go stale whenever another command touched the stack, so I prefer to ask the stack.

Pictures are read in the background, and the comment in ConnectPage says that a gesture acts on the page as it is once the requested pictures are on it. The arrow keys follow the same rule through AfterAdding. If the addition a key waited for never arrives, AdditionMissed tells me so, and the move is dropped rather than applied to whichever picture was selected before. While additions are pending, the filter consumes the key without knowing yet whether a picture will be there to move, because the decision is made when the command runs.

When nothing is pending, the filter consumes an arrow key only if there is something to move: a selected picture on the page with its frame visible. That is the same test the main window makes before its Delete key acts. In crop mode the frame is the crop rectangle, so moving the picture beneath it would be confusing. On a contact sheet the captions are stored in the scene at their own positions, so a moved picture would leave its file name behind. In both cases the key continues on its way, as does an arrow pressed with Ctrl or Alt.

I also ignore the arrow keys while a mouse button is down. A drag works from where the picture was at the press, and moving the box during the drag would leave the two disagreeing. I check this when the key arrives and not when a waiting move runs, because by then the user may have a button down for something unrelated.

The keys are useless if the page does not have the focus. A user who has just typed a width still has the cursor in the width box, and I would rather not depend on the view's focus policy. So a press on the page and a drop on the page both call setFocus on the view before the event is handled. The visible consequence is that the width box gives up the keyboard when the page is clicked, which is what someone about to nudge a picture wants.

After a move, the picture's fractions have to follow its box, since the fractions are what is saved and printed; FractionsFromBox does that. EnableFileCommands makes the layout savable and printable, ShowPictures redraws, and ToolEnable lays the frame and handles on the new box and updates the window's picture tools. I deliberately avoid a full page refresh, because recomputing the geometry for every auto-repeat would be wasteful. UndoAdd returns a Status that I discard explicitly: it fails only when no picture on the page is selected, which has just been ruled out. The tooltip text "Undo Move" still has to be checked against the one a mouse move records, so that both read alike.

A test should send key presses to the page view and compare the box and the fractions with the expected twips, for both step sizes. It should pin the stop at an edge and a picture that starts beyond one. It should also check that a press followed by several auto-repeats raises the undo top by one, and that a single Undo restores the starting position. Further cases are crop mode, no selection, and a key pressed while a slow reader still holds an addition, both when the picture arrives and when it cannot be read.

@@ -1,20 +1,144 @@
 #include "layout/layout_page.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
-
+#include <QPoint>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "frame/app_state.h"
 #include "layout/adjust_panel.h"
 #include "layout/page_area.h"
 #include "layout/temporary_pictures.h"
+#include "layout/undo_stack.h"
 
 namespace lumaset {
 
 namespace {
 
 int WholeTwips(float twips) { return static_cast<int>(std::lround(static_cast<double>(twips))); }
+
+// How far an arrow key moves the selected picture on paper, in the page's
+// unit (inches or centimetres): alone, and with Shift.
+constexpr float kArrowStep = 0.05f;
+constexpr float kShiftArrowStep = 0.5f;
+
+// Where an arrow key points on the page; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Left:
+      return QPoint(-1, 0);
+    case Qt::Key_Right:
+      return QPoint(1, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -1);
+    case Qt::Key_Down:
+      return QPoint(0, 1);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The left or top edge of a picture `length` long after a step on a page
+// `whole` long. The step ends at the page's edge; a picture that already
+// reaches beyond it goes no further out, and is not pulled back either.
+float MovedEdge(float edge, float length, float step, float whole) {
+  if (step > 0) return std::min(edge + step, std::max(edge, whole - length));
+  if (step < 0) return std::max(edge + step, std::min(edge, 0.0f));
+  return edge;
+}
+
+// The arrow keys on the page: they move the selected picture in small
+// printed steps. It filters the key presses of the page's view and belongs
+// to the layout page.
+class PageArrowKeys : public QObject {
+ public:
+  PageArrowKeys(LayoutPage& page, QWidget& view, PageUndo& undo, const PageCommands& commands)
+      : QObject(&page), page_(page), undo_(undo), commands_(commands) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && KeyPressed(*static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the key was one for the selected picture. While additions are
+  // pending it waits for them, as the mouse gestures do.
+  bool KeyPressed(const QKeyEvent& key) {
+    const std::optional<QPoint> direction = ArrowDirection(key.key());
+    if (!direction) return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    // A mouse gesture under way keeps the picture to itself.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    const bool pending = page_.adding() || page_.commandsWaiting();
+    if (!pending && !Movable()) return false;
+
+    const float units = held == Qt::ShiftModifier ? kShiftArrowStep : kArrowStep;
+    page_.AfterAdding([this, to = *direction, units, repeated = key.isAutoRepeat()] {
+      // Meant for a picture that never came onto the page: nothing to move.
+      if (!commands_.AdditionMissed() && Movable()) Move(to, units, repeated);
+    });
+    return true;
+  }
+
+  // A selected picture with its frame shown. In crop mode the frame is the
+  // crop rectangle, and a contact sheet's captions would stay behind.
+  bool Movable() const {
+    return page_.model().SelectedOnPage() >= 0 && page_.shSelVisible() && !page_.cropChecked() &&
+           !page_.ThumbSheet();
+  }
+
+  void Move(QPoint to, float units, bool repeated) {
+    PageModel& model = page_.model();
+    const PageGeometry& geometry = model.geometry();
+    if (geometry.paperWidth <= 0 || geometry.paperHeight <= 0) return;
+    const float stepX =
+        static_cast<float>(to.x()) * units * geometry.previewWidth / geometry.paperWidth;
+    const float stepY =
+        static_cast<float>(to.y()) * units * geometry.previewHeight / geometry.paperHeight;
+
+    const int slot = model.SelectedOnPage();
+    PicBox& box = model.box(slot);
+    const float left = MovedEdge(box.left, box.width, stepX, geometry.previewWidth);
+    const float top = MovedEdge(box.top, box.height, stepY, geometry.previewHeight);
+    if (left == box.left && top == box.top) return;
+
+    // A key held down is one move to undo. The push fails only without a
+    // selected picture, and there is one.
+    if (!repeated || !LastStepMoved(slot)) {
+      static_cast<void>(undo_.UndoAdd(UndoKind::Move, QStringLiteral("Undo Move")));
+    }
+    box.left = left;
+    box.top = top;
+    FractionsFromBox(model, slot);
+    EnableFileCommands(model, page_);
+    page_.ShowPictures();
+    page_.ToolEnable(true, slot);
+  }
+
+  bool LastStepMoved(int slot) const {
+    const UndoStack& stack = undo_.stack();
+    if (stack.top() <= 0) return false;
+    const UndoStep& last = stack.entry(stack.top());
+    return last.kind == UndoKind::Move && last.picIndex == slot;
+  }
+
+  LayoutPage& page_;
+  PageUndo& undo_;
+  const PageCommands& commands_;
+};
 
 }  // namespace
 
@@ -65,6 +189,8 @@
   // are on it, and finds what lies under the pointer then. Only a press
   // that asks for one more addition goes ahead at once, in its order.
   connect(view, &PageView::pressedAt, this, [this](QPointF at, int button, int held, int slot) {
+    // The page takes the keyboard too, for the arrow keys.
+    view_->setFocus(Qt::MouseFocusReason);
     if (held == button) gestureWaits_ = AdditionsPending() && !mouse_.PressArmsAddition(button, slot);
     RouteMouse(gestureWaits_, at, slot,
                [this, at, button, held](int under) { mouse_.PressAt(at, button, held, under); });
@@ -87,7 +213,11 @@
   connect(view, &PageView::dragMovedAt, this, [this](QPointF at, bool thumbnail, int slot) {
     mouse_.DragOverAt(at, thumbnail, slot);
   });
-  connect(view, &PageView::droppedAt, this, [this](QPointF at, int slot) { mouse_.DropAt(at, slot); });
+  // The picture dropped can be moved with the arrow keys at once.
+  connect(view, &PageView::droppedAt, this, [this](QPointF at, int slot) {
+    view_->setFocus(Qt::MouseFocusReason);
+    mouse_.DropAt(at, slot);
+  });
   // A thumbnail taken away again must not leave its addition armed: the next
   // click on a picture would be swallowed and its release would give the
   // selected picture the drop frame's width.
@@ -98,6 +228,8 @@
   });
   connect(view, &PageView::escapePressed, this,
           [this] { mouse_.picPreview_KeyDown(Qt::Key_Escape); });
+  // Owned by this page, and gone with it.
+  new PageArrowKeys(*this, *view, undo_, commands_);
 }
 
 bool LayoutPage::AdditionsPending() const { return adding() || commands_.commandsWaiting(); }
